The tests of `velt-loader --firmware` leave much of a chosen set's effect unchecked. After the firmware button runs, only controller 2's memory is compared with the set. Nothing checks the release text kept for the job record, or that a load spares controller 1's coefficients. The only refusal tried is a damaged HEX record, and the coefficient reset after it is judged by its log alone. Please cover these points, along with sets refused for a missing folder, absent HEX files, an oversized or dataless file, or an overlong release line. A mistake here would put wrong firmware on a device.

The present test of a loaded set ends with one memory comparison: `device.Memory(2)` against `*tables[1]`, over 0x2000 to 0x8000. The set has three tables, and `SetTables(loaded)` already hands all of them to the test. If the button sent controller 3 the wrong pages, or the built-in image to controller 1, that comparison would still hold, because it reads neither of those memories.

I want the check to run over all three controllers, but the upper bound cannot be the same for each. `controllerLayouts` gives controller 1 a `firmwareEnd` of 0x7000, while 2 and 3 go up to 0x8000. A loaded set also carries the default coefficient pages in controller 1's table, so comparing controller 1 up to 0x8000 would demand bytes that a firmware load deliberately leaves alone. Taking the bound from `layout.firmwareEnd` states the rule in the terms the program itself uses, and controller 2 keeps exactly the range it has today.

There is one trap in `ImageBytes` and `MemoryBytesAtImage`: both follow the present pages of a table. If a table had no pages in the range, both would return nothing and the comparison would pass without proving anything. The loop therefore asserts first that the image is not empty. The controller's number goes into the failure message, since one expectation now serves three controllers' worth of memory.

The coefficient pages deserve their own check, because losing them means losing an operator's calibration. A fresh simulated device probably holds only its fill there, which makes an accidental write harder to tell from no write at all. I put 128 bytes of 0x5A at 0x7000 with `SetMemory` before the button is pressed, and expect the same 128 bytes afterwards. If the load also wrote the defaults that the set's table contains, the comparison would fail, unless those defaults happened to be all 0x5A.

The release text is the next gap. The first log line shows "unnamed" when a set has no release.txt, but `windowFirmwareRelease` is meant for the record and should be empty in that case. These are two different answers to the same input, so they are easy to confuse. For the named set I expect "Выпуск 7" in the variable, and for the unnamed one an empty string. Since the unnamed set follows the named one in the same loop, a value left over from the first case would show up as well.

I write that expectation from `c.release` and not from `expected.release`. The latter comes from the same reader the window probably uses, so a misread line would agree with itself. The table's own literal is independent, and it costs nothing to use.

The refused-set test damages controller2.hex with the record `:0220000001020B`, whose checksum is wrong, and afterwards presses the reset button and compares the log with `coefficientsReset`. Those lines say the job ran to its end, but they do not say which coefficients it wrote. This matters after a refusal, because a half-read set must not lend its contents to a later job. I build the expected bytes with `AddDefaultCoefficients` on a fresh `ControllerPages`, and compare them with controller 1's two pages on the device. For this the test has to keep the reference that `StartOnDevice` returns, which it discards today.

Both tests now need the same slice of controller 1's memory, so a small fixture helper, `CoefficientBytes`, returns the bytes from `coefficientPagesStart` to `coefficientPagesEnd`. `MemoryBytesAtImage` could do it too, but it needs a table to say which pages are present, and the question here is simply what the device holds at fixed addresses.

For the other refusals I prefer one table of cases to six nearly equal tests. Each case starts from a whole set written by `WriteSet` and harms it in one way, so the status can only have that cause. The damage is a captureless lambda stored as a plain function pointer, since renaming a folder, removing files and overwriting one do not fit a common pair of data columns. `std::rename` and `std::remove` need `<cstdio>`.

Two of the cases use the reader's declared limits directly. The oversized controller1.hex holds `firmwareFileLimit + 1` newline characters, that is 1048577 bytes, and should give `fileTooLarge`. The overlong release line has `releaseLineLimit + 1` letters, that is 65, and should give `badRelease`. Writing them through the constants keeps each case just past its limit if a limit is ever moved. The dataless file is a lone end record, `:00000001FF`, which is valid Intel HEX, so it must be refused as `noData` and not as a HEX fault.

Each case first pins the status that `LoadFirmwareSet` returns, and then expects the log to hold the refusal prefix followed by `DescribeFirmwareSetProblem(problem)` and a full stop. I could spell out every Russian reason instead, but the wording belongs to the reader, and copying it here would make this test fail on a change of phrase. What the window owes is that it passes the reason on whole. The form of the line is inferred from the documented description format, which has the file, the line where there is one, and the reason.

The button needs care inside the loop. After the first refusal it is already grey, so later cases would pass even if they did nothing to it. I therefore activate it before every `LoadWindowFirmware` call and expect it inactive afterwards. The log is cleared at the same point, so that each comparison sees the lines of one refusal alone.

I leave `unreadableFile` out. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. The includes gain `firmware/firmware_set.h` and `link/device_layout.h`, because the tests now name the statuses, limits and addresses declared there, and leaning on another header to bring them in would be fragile. No program behaviour changes; the tests only demand more of it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "app/main_window.h"
 #include "app/message_log.h"
 #include "app/window_firmware.h"
+#include "firmware/firmware_set.h"
+#include "link/device_layout.h"
 #include "runner/load_firmware_set.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/hex_text.h"
@@ -53,6 +56,12 @@
     if (release != nullptr) std::ofstream(dir + "/release.txt") << release << "\n";
     return dir;
   }
+  // Controller 1's two coefficient pages as the device holds them.
+  static std::vector<uint8_t> CoefficientBytes(const Simulator& device) {
+    const std::vector<uint8_t> memory = device.Memory(coefficientController.number);
+    return std::vector<uint8_t>(memory.begin() + coefficientPagesStart,
+                                memory.begin() + coefficientPagesEnd);
+  }
 };
 
 TEST_F(WindowFirmwareTest, TheFirstLineNamesTheSetAndTheButtonLoadsIt) {
@@ -73,9 +82,14 @@
     LoadWindowFirmware(dir);
     EXPECT_EQ(LogLines(), SplitLogLine(std::string("@C4Прошивки: ") + c.shown + ", sha256 " +
                                        expected.sha256.substr(0, 12) + "."));
+    // "unnamed" is for the log only: the record gets an empty release.
+    EXPECT_EQ(windowFirmwareRelease, c.release ? c.release : "");
     EXPECT_TRUE(loadFirmwareButton->active());
   }
   logBrowser->clear();
+  // Coefficients of the operator's own, which the load must leave in place.
+  const std::vector<uint8_t> tuned(coefficientPagesSize, 0x5A);
+  device.SetMemory(coefficientController.number, coefficientPagesStart, tuned);
   // The unnamed set was loaded last, so that is the set the button sends; the set is reloaded from
   // its folder below to build the tables compared with device memory.
   loadFirmwareButton->do_callback();
@@ -85,12 +99,22 @@
   FirmwareSetProblem problem;
   ASSERT_EQ(LoadFirmwareSet(WorkDirectory() + "/unnamed", loaded, problem), FirmwareSetStatus::ok);
   const FirmwareTables tables = SetTables(loaded);
-  EXPECT_EQ(MemoryBytesAtImage(device.Memory(2), *tables[1], 0x2000, 0x8000, 0x2000),
-            ImageBytes(*tables[1], 0x2000, 0x8000, 0x2000));
+  for (const ControllerLayout& layout : controllerLayouts) {
+    const PageTable& table = *tables[layout.number - 1];
+    const std::vector<uint8_t> image =
+        ImageBytes(table, firmwareBase, layout.firmwareEnd, firmwareBase);
+    // Without a present page the comparison would hold for any memory.
+    ASSERT_FALSE(image.empty()) << "controller " << layout.number;
+    EXPECT_EQ(MemoryBytesAtImage(device.Memory(layout.number), table, firmwareBase,
+                                 layout.firmwareEnd, firmwareBase),
+              image)
+        << "controller " << layout.number;
+  }
+  EXPECT_EQ(CoefficientBytes(device), tuned);
 }
 
 TEST_F(WindowFirmwareTest, ARefusedSetGreysOnlyTheFirmwareButton) {
-  StartOnDevice();
+  Simulator& device = StartOnDevice();
   const std::string dir = WriteSet("bad", "Выпуск 8");
   std::ofstream(dir + "/controller2.hex") << ":0220000001020B\n:00000001FF\n";
   logBrowser->clear();
@@ -103,6 +127,54 @@
   resetCoefficientsButton->do_callback();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(LogLines(), coefficientsReset) << "the coefficient jobs still work";
+  ControllerPages defaults;
+  AddDefaultCoefficients(defaults);
+  EXPECT_EQ(CoefficientBytes(device), ImageBytes(defaults.table, coefficientPagesStart,
+                                                 coefficientPagesEnd, firmwareBase));
+}
+
+TEST_F(WindowFirmwareTest, OtherFaultsAreSaidAndGreyTheButtonToo) {
+  StartOnDevice();
+  // Each case damages a whole set in one way, so its status has that one cause.
+  const struct {
+    const char* name;
+    FirmwareSetStatus status;
+    void (*damage)(const std::string& dir);
+  } cases[] = {
+      {"moved", FirmwareSetStatus::notAFolder,
+       [](const std::string& dir) { std::rename(dir.c_str(), (dir + ".away").c_str()); }},
+      {"empty", FirmwareSetStatus::notASet,
+       [](const std::string& dir) {
+         for (const char* file : firmwareSetFiles) std::remove((dir + "/" + file).c_str());
+       }},
+      {"incomplete", FirmwareSetStatus::missingFile,
+       [](const std::string& dir) { std::remove((dir + "/controller3.hex").c_str()); }},
+      {"huge", FirmwareSetStatus::fileTooLarge,
+       [](const std::string& dir) {
+         std::ofstream(dir + "/controller1.hex") << std::string(firmwareFileLimit + 1, '\n');
+       }},
+      {"dataless", FirmwareSetStatus::noData,
+       [](const std::string& dir) { std::ofstream(dir + "/controller2.hex") << ":00000001FF\n"; }},
+      {"wordy", FirmwareSetStatus::badRelease,
+       [](const std::string& dir) {
+         std::ofstream(dir + "/release.txt") << std::string(releaseLineLimit + 1, 'x') << "\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = WriteSet(c.name, "Выпуск 9");
+    c.damage(dir);
+    FirmwareSet refused;
+    FirmwareSetProblem problem;
+    ASSERT_EQ(LoadFirmwareSet(dir, refused, problem), c.status);
+    // The case before left the button grey; this one has to grey it itself.
+    loadFirmwareButton->activate();
+    logBrowser->clear();
+    LoadWindowFirmware(dir);
+    EXPECT_EQ(LogLines(), SplitLogLine("@C1Набор прошивок не принят: " +
+                                       DescribeFirmwareSetProblem(problem) + "."));
+    EXPECT_FALSE(loadFirmwareButton->active());
+  }
 }
 
 TEST(WindowFirmwareArguments, OnlyTheFirmwareOptionIsTaken) {
